The guest test never checks an instrument that is plugged in and pulled out again before the event loop gets to run. The HID service promises not to report such a node, but a regression there would probably go unnoticed, and a logger that is already gone could take the place of a working one. Please cover this on the real kernel, both with no logger attached and beside a logger that is being polled. The vanished instrument must not be reported, the logger label must keep its colour, and the attached logger must go on being polled.

The sequence in `run()` goes through `vanishedTransfers()`, `shortReplies()`, `secondLogger()` and `generatorGetsNothing()`, and then `m_bench.finish()` closes the run. Judging by these names and by the end of the generator scenario, which waits for the removal of a device `g` it was given, the existing scenarios deal with instruments that were reported first. A node that comes and goes while the user-interface thread is busy is a different case. The service then hears of the add only after the node has gone.

The service makes a definite promise for this case: its controller says that a node removed before its arrival could be reported is never reported, and its lookup of a node's details gives nothing for a node that vanished meanwhile. So I expect the program to behave correctly already, and what is missing is the check. It belongs in this test, because the interesting part is how the real kernel and the real monitor order their events. A fake controller would only repeat my own assumptions about that order.

The bench's `plug` and `unplug` wait for the emulator's answer without running the event loop unless they are told to pump, so calling them back to back already keeps the service from seeing the node in between. They do not settle whether the kernel has made the hidraw node by the time `plug` returns. If it has not, the unplug could cancel the creation, no event would ever be sent, and the scenario would pass without having tested anything.

I therefore need a wait for the node that leaves the event loop alone. `PumpUntil` is the obvious tool for waiting, but it runs the event loop, which would let the service pick up the add and report the instrument properly. `waitForNodes` polls `HidrawNodes()` with a 5 ms sleep instead, up to the same `kArrivalMs` bound the arrivals use. It needs `<chrono>` and `<thread>`, which I include directly.

The wait has to be relative to a count taken just before the plug, since the second half of the scenario has another logger attached. If `HidrawNodes()` gives 1 beforehand, `plugUnseen` waits for 2. A fixed bound of one node would be satisfied at once by the attached logger and would prove nothing about the new one. The same helper does the plug, the wait and the unplug, each as its own check, so a failure says which step went wrong.

The first half runs with no logger attached. `V0` is plugged and pulled unseen, and then the event loop runs for 600 ms. Suppose six devices have arrived by then, so `before` is 6. With the service as promised, the arrival count stays 6 and the label stays red. A service that reported the dead node would make it 7 and fail the check. Under the present sequence, `run()` goes straight from the generator to `finish()`, so nothing after the generator would exercise that fault.

A check that nothing happened is weak on its own, because a monitor that had stopped working would pass it too. So I plug in `V1` next and require it to arrive and turn the label green. That shows the service still delivers arrivals after the vanished node. It also gives the second half the attached logger it needs. If `V1` does not arrive, the scenario stops there, since the remaining checks depend on it and the failed check is already recorded.

In the second half, `V2` comes and goes beside `V1`. This is the more harmful case: a second logger replaces the first in the program, so a dead node that was reported would take the slot from a working instrument. I take the number of measurement answers after `V2` has gone, say 4, and require at least 6 within the bound. I prefer this to a fixed pause because an emulated machine can be slow, and the question is whether polling continues at all. The event loop then runs for another 600 ms before the label is checked for green.

The strongest check comes last. By the time the removal of `V1` has been handled, the kernel has long since sent the events of `V0` and `V2`, so I compare both totals there: exactly one more arrival and one more removal than at the start. With `before` at 6, that means 7 arrivals, and a late report of either vanished instrument would make it 8. I also run `compareExchanges` for `V1`, so that its transfers are held against the emulator's record across the interruption.

I put the scenario after the generator and before `m_bench.finish()`, because `finish()` has to come last and its checks of the service's bookkeeping should include these nodes. The names `V0`, `V1` and `V2` are new, so the emulator's lines for them cannot be confused with those of `G0`. The existing scenarios and their checks stay as they are. One thing still to confirm in the VM is that 600 ms is enough under a udev daemon, though the final totals do not depend on that pause alone.

@@ -10,9 +10,11 @@
 // bound is hit.
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "vmtest/guest_bench.h"
 #include "vmtest/guest_hid_contract.h"
@@ -45,6 +47,7 @@
         shortReplies();
         secondLogger();
         generatorGetsNothing();
+        goneBeforeSeen();
         m_bench.finish();
         return 0;
     }
@@ -66,6 +69,26 @@
     }
     static int measurementAnswers(const std::shared_ptr<TapDevice>& tap) {
         return GuestBench::MeasurementAnswers(tap);
+    }
+    // Waits for `count` hidraw nodes without running the event loop, so that the program sees
+    // nothing in between.
+    static bool waitForNodes(int count, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (HidrawNodes() < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Plugs an instrument in and pulls it out again while the event loop stands still: by the
+    // time the service hears of the node, it is gone.
+    void plugUnseen(const std::string& name, const std::string& kind) {
+        const int nodes = HidrawNodes();
+        Check(plug(name, kind), "emulator created " + kind + " " + name);
+        Check(waitForNodes(nodes + 1, kArrivalMs), "the kernel made a hidraw node for " + name);
+        Check(unplug(name), name + " unplugged before the event loop ran");
     }
 
     // 1. An instrument plugged in before the service starts arrives once the event loop runs.
@@ -210,6 +233,34 @@
               "G0 unplugged, label red");
     }
 
+    // 8. A logger that is gone again before the event loop runs is never reported, neither while
+    // no logger is attached nor beside an attached one, which goes on being polled.
+    void goneBeforeSeen() {
+        const std::size_t before = m_bench.tap().arrived.size();
+        const std::size_t removedBefore = m_bench.tap().removed.size();
+        plugUnseen("V0", "logger");
+        PumpFor(600);
+        Check(m_bench.tap().arrived.size() == before && Red(c().QXLogger_Label),
+              "V0 is not reported; the logger label stays red");
+        Check(plug("V1", "logger"), "emulator created logger V1");
+        std::shared_ptr<TapDevice> v = nextArrival(before);
+        Check(v && Green(c().QXLogger_Label), "V1 arrives after V0 vanished; the label is green");
+        if (!v) {
+            return;
+        }
+        plugUnseen("V2", "logger");
+        const int answers = measurementAnswers(v);
+        Check(PumpUntil([&] { return measurementAnswers(v) >= answers + 2; }, kArrivalMs),
+              "V1 is still polled after V2 came and went");
+        PumpFor(600);
+        Check(Green(c().QXLogger_Label), "the logger label stays green");
+        Check(unplug("V1") && waitRemoval(v) && Red(c().QXLogger_Label), "V1 unplugged, label red");
+        Check(m_bench.tap().arrived.size() == before + 1 &&
+                  m_bench.tap().removed.size() == removedBefore + 1,
+              "of V0, V1 and V2 only V1 was reported, once arriving and once leaving");
+        compareExchanges("V1", v);
+    }
+
     GuestBench m_bench;
 };
 
